The dialling codes in the Normalize test are kept in four separate fields per set, two plain and two optional, and the test body treats each kind differently. Its set-up also writes the data file itself and passes the codes to `configure`, which does not match what `TestEnvironment` declares. Each set should state just the registry settings in which it differs from the usual ones, and all of them should reach the registry the same way. Keep every existing check. Please also cover a set where only the international access code differs, including a number still written with 00.

The test is table-driven: a `Codes` entry holds a label, the dialling codes and the pairs of number and stored key, and the body configures a plug-in for each entry. The codes are spread over four members. `countryCode` and `nationalAccessCode` are plain strings, while the two international codes are `std::optional`, so that an absent one leaves the registry default in force. The body therefore has two routes: the first two codes go in as arguments of `configure`, and the other two each need an `if` and an `entry.add` with the key spelled out.

This makes the table harder to read than it should be. An entry such as the one for the empty international access code sign reads `"49", "0", std::nullopt, std::string()`, and I have to count positions to see which code is the unusual one. Three of the four values in that entry are simply the usual ones repeated. The distinction between `std::nullopt` and an empty `std::string()` matters a lot here, because one means the default and the other means an empty code, yet nothing at the entry says which key it applies to.

The set-up has a second weakness. `TestEnvironment` declares `configure` with the content of the data file and an optional plug-in name. It writes np.txt itself and sets country code 49 and national access code 0. It declares no `writeFile`, and no `configure` that takes a file and two codes, so the present calls do not fit that interface. Any tidying of the codes has to go through the interface as it is declared.

Both points lead to the same solution. Each entry carries a list of registry keys with their values, and the body calls `env.configure("")` and then adds every pair to the returned entry. `RegistryEntry::add` sets the value of an existing child, so a listed `CountryCode` or `NationalAccessCode` replaces the 49 or 0 that `configure` has put there. A key that is not listed keeps what it had: 49 and 0 for the national codes, the registry default for the international ones. `NpTest::Keys` is already the type for such a list, so I use it rather than writing out another vector of pairs.

I considered keeping the four members and only replacing the set-up calls. That would turn the two plain codes into two more `entry.add` lines beside the two conditional ones, which is more repetition, not less. Making all four members optional would be uniform, but the positional reading and the four conditions would remain. The price of the list is that the key names become strings in the table, so a misspelt key would not be caught by the compiler. It would probably show up as a failed expectation, since each entry that lists a key expects results that depend on it.

The case to be careful with is the empty value. For the entry with the empty sign, the present lines add `InternationalAccessCodeSign` with an empty string because the optional holds one, and `030123456` is expected as `00030123456`. With the list, the entry holds the single pair of that key and an empty value, so the registry receives the same setting and the expectation stays as it is. An entry with an empty list, like the usual German codes, adds nothing, which is what two `std::nullopt` values do today.

The entry for longer international codes changes all four settings, so its list names all four keys: 1, 1, 011 and ++. The entry for codes of several characters names only 36 and 06. All the numbers and stored keys in the existing entries remain untouched, so the change can neither drop nor loosen a check.

Stating only the differences also makes a gap easy to see. The one set with a different, non-empty international access code has national access code 1 as well, and none of its numbers begins with 00. Nothing checks that 00 loses its meaning once the configured code is 011 while the national access code is still 0. I therefore add a set that changes that one key.

Its expectations follow from the documented rules of `normalize`. `+4930123456`, `030123456` and `30123456` all become `0114930123456`, and a number already in that form stays. `004930123456` does not start with 011, so its first 0 is taken as the national access code and replaced by 01149, which gives `0114904930123456`. That last value is the one worth pinning down, because an implementation that treated 00 as fixed would leave the number alone. With `std::optional` gone from the struct, its include has no further use and goes too.

@@ -4,21 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using NpTest::Keys;
 using NpTest::TestEnvironment;
 
 struct Codes {
   std::string label;
-  std::string countryCode;
-  std::string nationalAccessCode;
-  std::optional<std::string> internationalAccessCode;      // absent: registry default
-  std::optional<std::string> internationalAccessCodeSign;  // absent: registry default
+  // The registry keys that differ from what TestEnvironment::configure sets (country code 49,
+  // national access code 0); an international code that is absent here has its registry default.
+  Keys registryKeys;
   std::vector<std::pair<std::string, std::string>> cases;  // number as read, stored key
 };
 
@@ -30,24 +29,30 @@
 
 const std::vector<Codes>& codeTable() {
   static const std::vector<Codes> table = {
-      {"usual German codes, defaults for the international codes", "49", "0", std::nullopt, std::nullopt,
+      {"usual German codes, defaults for the international codes", {},
        {{"+4930123456", "004930123456"}, {"004930123456", "004930123456"}, {"030123456", "004930123456"},
         {"30123456", "004930123456"}, {"+441234567", "00441234567"}, {"0044-1234-567", "0044-1234-567"},
         {"", "0049"}, {"+", "00"}, {"0", "0049"}, {"00", "00"},
         // Nothing but the front is looked at: blanks and letters stay where they are.
         {"30 12-34 x", "004930 12-34 x"}}},
-      {"empty international access code sign begins every number", "49", "0", std::nullopt, std::string(),
+      {"empty international access code sign begins every number", {{"InternationalAccessCodeSign", ""}},
        {{"004930123456", "00004930123456"}, {"030123456", "00030123456"}, {"+4930", "00+4930"}, {"", "0049"}}},
-      {"empty international access code keeps what the sign rule leaves", "49", "0", std::string(), std::nullopt,
+      {"empty international access code keeps what the sign rule leaves", {{"InternationalAccessCode", ""}},
        {{"+4930123456", "4930123456"}, {"030123456", "030123456"}, {"30123456", "30123456"}, {"", "49"}}},
-      {"empty national access code puts the codes in front like a bare number", "49", "", std::nullopt, std::nullopt,
+      {"empty national access code puts the codes in front like a bare number", {{"NationalAccessCode", ""}},
        {{"30123456", "004930123456"}, {"030123456", "0049030123456"}, {"004930123456", "004930123456"},
         {"+4930123456", "004930123456"}}},
-      {"codes of several characters are replaced whole", "36", "06", std::nullopt, std::nullopt,
+      {"codes of several characters are replaced whole", {{"CountryCode", "36"}, {"NationalAccessCode", "06"}},
        {{"0612345678", "003612345678"}, {"06", "0036"},
         {"0", "00360"},  // shorter than the national access code: a bare number
         {"0712345678", "00360712345678"}, {"+3612345678", "003612345678"}, {"003612345678", "003612345678"}}},
-      {"longer international codes", "1", "1", std::string("011"), std::string("++"),
+      {"another international access code alone", {{"InternationalAccessCode", "011"}},
+       {{"+4930123456", "0114930123456"}, {"0114930123456", "0114930123456"}, {"030123456", "0114930123456"},
+        {"30123456", "0114930123456"},
+        {"004930123456", "0114904930123456"}}},  // "00" means nothing here: its first 0 is the national access code
+      {"longer international codes",
+       {{"CountryCode", "1"}, {"NationalAccessCode", "1"}, {"InternationalAccessCode", "011"},
+        {"InternationalAccessCodeSign", "++"}},
        {{"++12125550100", "01112125550100"}, {"+12125550100", "0111+12125550100"}, {"01144123", "01144123"},
         {"12125550100", "01112125550100"}, {"2125550100", "01112125550100"},
         {"01", "011101"}}},  // shorter than "011" and not "1...": a bare number
@@ -59,10 +64,8 @@
   for (const Codes& codes : codeTable()) {
     SCOPED_TRACE(codes.label);
     TestEnvironment env;
-    const std::string file = env.writeFile("np.txt", "");
-    BAS::RegistryEntry& entry = env.configure(file, codes.countryCode, codes.nationalAccessCode);
-    if (codes.internationalAccessCode) entry.add("InternationalAccessCode", *codes.internationalAccessCode);
-    if (codes.internationalAccessCodeSign) entry.add("InternationalAccessCodeSign", *codes.internationalAccessCodeSign);
+    BAS::RegistryEntry& entry = env.configure("");  // an empty data file
+    for (const auto& [key, value] : codes.registryKeys) entry.add(key, value);
     DAT::NumberPortability::PlugIn& plugIn = env.make();
     ASSERT_NE(plugIn.cacheManager(), nullptr);
     for (const auto& [number, expected] : codes.cases) {
